Several tests of the movable objects check less than their own comments state, so a wrong drawing can pass. The resizing of a frame goes unchecked, as do two sides of the pick box, the first size at which an arrow head appears, most of the frame outline, where a leader's arrow head sits, and the font steps inside the list. Some checks also misbehave when they fail: two read an entry from a list that may be empty, and one leaves the drawing context pointing at a destroyed library. These tests should check those rules and fail cleanly.

The weakness is in the tests themselves. Several cases state a rule in a comment and then check only one part of it, so a regression in the other part stays green. A few others go wrong at the moment they should be useful: after a count check has failed, they carry on and read an element that may not exist. I treat both as one fault, because in both cases the test does not report the rule it claims to cover.

The outline of a placed frame shows both problems. The present lines expect four `LineTo` entries and then compare only `back()` with the segment from 40,290 to 10,290. `EXPECT_EQ` is not fatal, so if the frame draws nothing, the size check records 0 against 4 and the next line calls `back()` on an empty vector. That is undefined behaviour, and it may crash the test program instead of giving a readable failure.

The same check is also too lenient. Suppose the first segment ran from 10,290 to 40,270 and the next ones wandered before coming back through 40,290. There would still be four entries with the right last one, and both present checks would pass. Comparing the whole vector settles this. The corners are at pixels 10,290, then 10,270, then 40,270, then 40,290, so the expected list is the closed path through them in that order. An empty list then becomes an ordinary mismatch that prints both vectors.

The leader's dot has the same unsafe read. The number of ellipses is checked with `EXPECT_EQ`, and then type 3 reads `Lignes("Ellipse")[0]`. I take the polygon and ellipse lists once, and I make their counts fatal next to the count of `traits`, which is already fatal. After that, every index used in the loop body is known to be valid. A wrong count does stop the remaining leader types, but a wrong number of strokes already does so today.

For the two arrow heads, the loop only counts shapes. A filled head drawn at the text end of the leader would still be one polygon, and an open head drawn there would still add two strokes. The leader's second stroke ends at 300,100, so that is where the tip belongs. `DessinePointeFleche` puts the tip at its first argument, and the recorded filled head begins with the tip. I therefore expect the polygon entry to begin with 300,100, the third stroke to end there and the fourth to start there.

I deliberately leave the barbs of those slanted heads out of the expected text. The leader runs at an angle, so the barb pixels depend on how intermediate positions are rounded, and I would be guessing at the last pixel. The tip has no such doubt, because it is the given point itself. The exact shape of the filled head is already compared on a horizontal arrow of 70 pixels.

The size limit of arrow heads is checked from one side only. The present lines draw at size 5, filled and open, and expect an empty log; the next size drawn is 70. A limit moved by mistake from 5 to 10 would go unnoticed for the filled head. The declared rule is that nothing is drawn at 5 pixels or less, so 6 must draw. I check sizes 1 and 5 as silent for both kinds, and then size 6.

At size 6 a filled head must give one `Polygon` and no `LineTo`, and an open head two `LineTo` and no `Polygon`. I keep the arrow horizontal for this case, so the base point lies exactly 6 pixels from the tip and rounding cannot pull it back under the limit. Each kind gets its own canvas inside the loop, which leaves `c` empty for the 70-pixel head that follows.

The pick box has a gap of the same nature. Its comment gives the corners 30,280 and 60,260 widened by 10, so the box runs from 20 to 70 across and from 250 to 290 down, borders included. Today the points just outside are tried only on the left, at 19,270, and at the bottom, at 40,291. If the box reached 80 on the right, the point 70,250 would still be inside and every present check would pass. With the new lines, 71,270 and 40,249 must be outside, and the two untested corners must be inside.

In the same case, only points 0 and 2 are compared after the move. A frame whose points 1 and 3 stayed behind would have a correct pick box, since that box uses only points 0 and 2, and yet its outline would be broken. The move is 2000 by 1000, so point 1 goes from 1000,3000 to 3000,4000 and point 3 from 4000,1000 to 6000,2000. I add both comparisons beside the existing ones.

The first case has a comment that promises turning and resizing, but the lines after it only turn. Calling `Dimension` on the text `u` would not fill the gap, because a text overrides it to change its font. A `TDessinEcart` keeps the base behaviour, which multiplies `Long` by 1.1 or by 0.9. Starting from 1000, one step up gives 1100 and one step down then gives 990. That second value matters, because it tells the 0.9 factor apart from a plain division by 1.1, which would return to 1000. I use a small tolerance, as neither factor is exact in binary.

The font test has a cleanup fault. It stores the address of the local `mtf` in `ListesMtfReseau` and only then runs `ASSERT_GT(n, 1)`. If that assertion fails, the function returns before the pointer is reset, and `mtf` is destroyed while the context still refers to it. The fixture probably restores the context later, but only after the library is gone. Counting the fonts does not need the context, so moving the installation below the assertion removes the problem without needing a guard object.

That test also checks only the two wrap-around steps, from the last font to the first and back. An implementation that always jumped to one end of the list would satisfy it. Starting on the last font, n steps forward must visit fonts 0 to n - 1 in order. Then n - 1 steps back must go from n - 2 down to 0, and one more must return to n - 1. Both original wrap-around expectations remain within this sequence.

What these tests must pin down is therefore the rules already given in their comments and in the declarations, with no new behaviour asked of the program. Every expected value follows from the coordinates in the case or from a declared rule. No existing check is weakened: those I replace are contained in the stronger ones. The changes use the recording canvas and the standard containers that the file already works with, so no include has to be added.

@@ -53,12 +53,20 @@
   EXPECT_NEAR(std::remainder(u.Orient - Pi / 2, 2 * Pi), 0, 1e-12);
   EXPECT_DOUBLE_EQ(u.PtCentre.X, 10000);
   EXPECT_DOUBLE_EQ(u.PtCentre.Y, 20000);
-  // Turning and resizing.
+  // Turning: 2 degrees one way, then back.
   u.tdEstHoriz = false;
   u.Tourne(true);
   EXPECT_NEAR(std::remainder(u.Orient - Pi / 2 - Pi / 90, 2 * Pi), 0, 1e-12);
   u.Tourne(false);
   EXPECT_NEAR(std::remainder(u.Orient - Pi / 2, 2 * Pi), 0, 1e-12);
+  // Resizing, on a frame (a text changes its font instead): the half-length
+  // x 1.1, then x 0.9, which does not come back to the start.
+  TDessinEcart cadre;
+  cadre.Long = 1000;
+  cadre.Dimension(true);
+  EXPECT_NEAR(cadre.Long, 1100, 1e-9);
+  cadre.Dimension(false);
+  EXPECT_NEAR(cadre.Long, 990, 1e-9);
 }
 
 TEST_F(Deplacables, CaptureEtDeplacement) {
@@ -76,12 +84,19 @@
   EXPECT_DOUBLE_EQ(e.DeplaceX, 2000);
   EXPECT_DOUBLE_EQ(e.DeplaceY, 1000);
   EXPECT_EQ(e.UnPointDeBase(0).PointLoc(), (TPoint{3000, 2000}));
+  EXPECT_EQ(e.UnPointDeBase(1).PointLoc(), (TPoint{3000, 4000}));
   EXPECT_EQ(e.UnPointDeBase(2).PointLoc(), (TPoint{6000, 4000}));
+  EXPECT_EQ(e.UnPointDeBase(3).PointLoc(), (TPoint{6000, 2000}));
   // The pick box: point 0 (bottom left) to point 2 (top right) in pixels,
-  // (30, 280) to (60, 260), widened by 10.
+  // (30, 280) to (60, 260), widened by 10.  Its four corners are inside, one
+  // pixel beyond each side is outside.
   EXPECT_TRUE(e.EstSousCurseur(20, 290));
   EXPECT_TRUE(e.EstSousCurseur(70, 250));
+  EXPECT_TRUE(e.EstSousCurseur(20, 250));
+  EXPECT_TRUE(e.EstSousCurseur(70, 290));
   EXPECT_FALSE(e.EstSousCurseur(19, 270));
+  EXPECT_FALSE(e.EstSousCurseur(71, 270));
+  EXPECT_FALSE(e.EstSousCurseur(40, 249));
   EXPECT_FALSE(e.EstSousCurseur(40, 291));
   EXPECT_TRUE(e.EstPageSousCurseur(40, 270));
   e.Capturable = false;
@@ -91,10 +106,17 @@
 TEST_F(Deplacables, PointesDeFleche) {
   // 5 pixels or less: nothing; above: a filled head (polygon) or an open one
   // (two strokes), tip at the point, barbs towards the base.
-  Espion c(400, 400);
-  DessinePointeFleche({100, 100}, {0, 100}, 5, false, c);
-  DessinePointeFleche({100, 100}, {0, 100}, 5, true, c);
-  EXPECT_TRUE(c.Log.empty());
+  for (const bool ajouree : {false, true}) {
+    Espion limite(400, 400);
+    DessinePointeFleche({100, 100}, {0, 100}, 1, ajouree, limite);
+    DessinePointeFleche({100, 100}, {0, 100}, 5, ajouree, limite);
+    EXPECT_TRUE(limite.Log.empty()) << ajouree;
+    // The first size that draws, each kind with its own calls only.
+    DessinePointeFleche({100, 100}, {0, 100}, 6, ajouree, limite);
+    EXPECT_EQ(limite.Lignes("Polygon").size(), ajouree ? 0u : 1u) << ajouree;
+    EXPECT_EQ(limite.Lignes("LineTo").size(), ajouree ? 2u : 0u) << ajouree;
+  }
+  Espion c(400, 400);
   DessinePointeFleche({100, 100}, {0, 100}, 70, false, c);
   ASSERT_EQ(c.Lignes("Polygon").size(), 1u);
   EXPECT_EQ(c.Lignes("Polygon")[0], "Polygon 100,100 30,120 50,100 30,80 w=2 c=000000 b=000000");
@@ -119,8 +141,10 @@
   c.Log.clear();
   e.DessineObjet(c);
   EXPECT_TRUE(c.Lignes("Rectangle").empty());
-  EXPECT_EQ(c.Lignes("LineTo").size(), 4u);
-  EXPECT_EQ(c.Lignes("LineTo").back(), "LineTo 40,290 10,290 w=1 c=000000");
+  EXPECT_EQ(c.Lignes("LineTo"), (std::vector<std::string>{"LineTo 10,290 10,270 w=1 c=000000",
+                                                            "LineTo 10,270 40,270 w=1 c=000000",
+                                                            "LineTo 40,270 40,290 w=1 c=000000",
+                                                            "LineTo 40,290 10,290 w=1 c=000000"}));
 }
 
 // --- Cross-section frames -------------------------------------------------------
@@ -275,12 +299,22 @@
   EXPECT_EQ(t.Orient, 0);
   tListeMtf mtf(0);
   mtf.InitDefaut();
-  ContexteDrawing().Dessin.ListesMtfReseau = &mtf;
   const int n = mtf.ListeFontes.Count();
   ASSERT_GT(n, 1);
+  // Installed after the fatal check: the context must not keep the local
+  // library when the test stops there.
+  ContexteDrawing().Dessin.ListesMtfReseau = &mtf;
+  // Forward from the last font: round to the first, then each one in order.
   t.tdFonte = mtf.ListeFontes.LaFonte(n - 1);
-  t.Dimension(true);
-  EXPECT_EQ(t.tdFonte, mtf.ListeFontes.LaFonte(0));
+  for (int i = 0; i < n; ++i) {
+    t.Dimension(true);
+    EXPECT_EQ(t.tdFonte, mtf.ListeFontes.LaFonte(i)) << i;
+  }
+  // Backward from the last font: down to the first, then round to the last.
+  for (int i = n - 2; i >= 0; --i) {
+    t.Dimension(false);
+    EXPECT_EQ(t.tdFonte, mtf.ListeFontes.LaFonte(i)) << i;
+  }
   t.Dimension(false);
   EXPECT_EQ(t.tdFonte, mtf.ListeFontes.LaFonte(n - 1));
   ContexteDrawing().Dessin.ListesMtfReseau = nullptr;
@@ -307,16 +341,26 @@
     Espion c(400, 400);
     t.DessineObjet(c);
     const auto traits = c.Lignes("LineTo");
+    const auto polygones = c.Lignes("Polygon");
+    const auto ellipses = c.Lignes("Ellipse");
     ASSERT_EQ(traits.size(), k.traits) << k.type;
+    ASSERT_EQ(polygones.size(), k.polygones) << k.type;
+    ASSERT_EQ(ellipses.size(), k.ellipses) << k.type;
     // The underline (as wide as the text measures: 28 pixels on this canvas,
     // whatever the size) from its end farther from the point to the nearer
     // end, then to the point.
     EXPECT_EQ(traits[0], "LineTo 100,200 128,200 w=1 c=000000");
     EXPECT_EQ(traits[1], "LineTo 128,200 300,100 w=1 c=000000");
-    EXPECT_EQ(c.Lignes("Polygon").size(), k.polygones) << k.type;
-    EXPECT_EQ(c.Lignes("Ellipse").size(), k.ellipses) << k.type;
+    // The ending sits on the point: the tip of a head, the centre of the dot.
+    if (k.type == 1) {
+      EXPECT_TRUE(polygones[0].starts_with("Polygon 300,100 ")) << polygones[0];
+    }
+    if (k.type == 2) {
+      EXPECT_NE(traits[2].find(" 300,100 w="), std::string::npos) << traits[2];
+      EXPECT_TRUE(traits[3].starts_with("LineTo 300,100 ")) << traits[3];
+    }
     if (k.type == 3) {
-      EXPECT_EQ(c.Lignes("Ellipse")[0], "Ellipse 297,97,303,103 w=1 c=000000 b=000000");
+      EXPECT_EQ(ellipses[0], "Ellipse 297,97,303,103 w=1 c=000000 b=000000");
     }
   }
 }
